When a status bar is too narrow for its fixed panes, the panes are placed past the right limit. The size grip is then drawn across the last visible pane, and panes end outside the window with no closing border. Panes should stop at the right limit: one that reaches past it is cut there, and one that starts beyond it takes no room. A pane with no space left inside its padding should draw no text. The unstretched width the bar asks for should also cover its end margins and the grip, so its panes fit.

The right limit in PaneRects starts at client.right - 2. It moves further left by the scroll bar width less 2 when the top-level window has WS_THICKFRAME and is not zoomed. The purpose, as the comment there says, is to leave room for the size grip. OnPaint repeats the same three-part test before it draws the grip, and a comment warns that the two must agree or the grip may cover the last pane.

The limit does not actually hold, though. It is used only to compute stretchWidth, the share of each stretching pane. Once the fixed panes and gaps take more than the available room, stretchWidth becomes 0 and the loop goes on placing fixed panes at their full width from x onwards. The present comment even admits that the fixed ones run on past the right limit. So the two tests can agree perfectly and the grip still lands on a pane.

A concrete case is a sizable frame whose bar has a client width of 200, with a scroll bar width of 16. The limit is 184. Take a stretching pane followed by fixed panes of width 150 and 30. With 4 pixels of padding on each side and a gap of 2 after each pane, fixed comes to 2 + 160 + 40 = 202, so stretchWidth is 0. The panes get 2 to 2, 4 to 162 and 164 to 202. The last one passes not only the limit but also the client edge at 200.

The grip makes this visible. Its longest light stroke starts at all.right() - 11 - 1, which is pixel 187 here, so the strokes run through the area of the last pane and over whatever text it holds. The pane's right border lies at pixel 201 and is never seen. This is an ordinary situation rather than an exotic one, because the main frame gives one pane a width of 120 and the run code gives another a width of 150. Those two alone need 286 pixels before gaps and the remaining panes.

The fix belongs in PaneRects, where both edges of each rectangle can be held to the limit with std::min. In the example the last pane becomes 164 to 184. That stays clear of the stroke at 187, and since OnPaint draws borders from the same rectangle, the pane gets a proper closing edge at its cut end. I keep advancing x by the full width, so the panes in front of the cut are exactly where they are now.

If the client shrinks further to 160, the limit is 144. The first fixed pane is cut to 4 to 144, and the next would start at 164, so it becomes an empty rectangle at 144. There is still one rectangle per pane, which the loop in OnPaint needs because it indexes rects by pane. An empty rectangle at the limit is also a sensible answer for anything else that asks where such a pane is: it has no area, and it does not point outside the bar.

Two other approaches suggest themselves. Shrinking all the fixed panes in proportion would cut every text a little instead of losing the rightmost ones, and it would move panes that fit today. Clipping the painter to the limit in OnPaint would protect the grip, but the rectangles from PaneRects would still claim space that nothing is drawn in, and a cut pane would show no right edge. Cutting the rectangles keeps layout and drawing in step.

Very small clients need one more guard. A client width of 0 gives a negative limit, and std::min would then put panes to the left of the bar. I therefore keep the limit at kBarMargin or more, so in that state each pane is empty at 2. The calculation of stretchWidth already falls to 0 there, so the larger limit makes no difference to it.

Cut panes also reach the text code at widths it was not designed for. A pane cut to 5 pixels gives a textRect of width -3 after 4 pixels come off each side, and a stretching pane of width 0 already gives -8 today. I do not want to depend on how QPainter interprets a clip rectangle with negative width, so OnPaint skips the text when textRect.isEmpty(). The check sits before painter.save(), so the save and restore calls stay paired. The border is drawn earlier and is unaffected by it.

The grip test should now exist once. I put it in a small file-local function, HasSizeGrip, and let RightMargin build on it: the scroll bar width when the grip is there, otherwise 2. That is the same limit as now, since subtracting 2 and then the scroll bar width less 2 comes to the scroll bar width. OnPaint asks HasSizeGrip as well, so the agreement that the comment asked for follows from the code. Both take the bar as a const CWnd&, which is enough because GetTopLevelParent, GetStyle and IsZoomed are const and public. No declaration elsewhere has to change.

Holding to the limit also exposes a shortfall in CalcFixedLayout. Its width is the sum of the panes with their padding and gaps, without the 2 pixels in front or any margin at the right. For fixed panes of width 150 and 30 it asks for 200, and at that width they are placed up to exactly 200. The limit there is 198 without a grip and 184 with one, so the bar's own requested size would cut its last pane.

So I add kBarMargin and RightMargin to that sum. The same two panes then ask for 204 without a grip or 218 with a 16 pixel one. In both cases the limit is 202 and the last pane ends at 200. This changes a result for a caller that asks with stretch off, which is intended. With stretch on the function still returns 32767 as the width, and the height is not touched. HasSizeGrip answers false while the bar has no window, so asking for the layout before creation is still safe.

Bars with enough room keep their layout. With a limit of 384, a stretching pane and one of width 30 still lie at 2 to 342 and 344 to 382, as the comment above PaneRects describes, because both std::min calls return the original value. I extend that comment with a narrow example: at a limit of 30 the stretching pane has width 0 and the other runs from 4 to 30 instead of 4 to 42.

A test should place a bar in a sizable frame at a client width of 200 with the panes from my example and expect the last right edge to equal the client width less the scroll bar width. A narrower client should give an empty rectangle for the pane with no room, and a wide one should keep today's positions. It is also worth giving a bar the unstretched width it asks for and checking that its last pane keeps its full width. Expected values should use GetSystemMetrics(SM_CXVSCROLL) rather than a literal 16.

@@ -50,6 +50,26 @@
     // 8 points at 96 dots per inch are 10.67 pixels, rounded to 11.
     font.setPixelSize(11);
     return font;
+}
+
+// Space kept free at the left end of the bar, and at the right end when there is no size grip.
+constexpr int kBarMargin = 2;
+
+// Whether the bar shows the size grip: only in a frame that can be sized and is not maximized.
+// The layout and OnPaint both ask here, so the room kept for the grip and the grip itself agree.
+bool HasSizeGrip(const CWnd& bar)
+{
+    if (!bar.m_hWnd)
+        return false;
+    const CWnd* top = bar.GetTopLevelParent();
+    return top && (top->GetStyle() & WS_THICKFRAME) && !top->IsZoomed();
+}
+
+// The space at the right end that no pane may use. The grip takes a scroll bar's width, which
+// includes the margin.
+int RightMargin(const CWnd& bar)
+{
+    return HasSizeGrip(bar) ? ::GetSystemMetrics(SM_CXVSCROLL) : kBarMargin;
 }
 
 // Expects the bar in m_pOther and the pane's index in m_nIndex before a handler runs. Enable and
@@ -160,8 +180,9 @@
 // Two passes: the first adds up what the fixed panes and the gaps take, the second places the
 // panes from x = 2, the rest being shared among the stretching ones. With a right limit of 384, a
 // stretching pane and then one of width 30, fixed is 2 + 38 + 2 = 42, the stretching pane gets 340
-// (2 to 342) and the other lies from 344 to 382. Without a window the rectangles are empty, yet
-// still one per pane.
+// (2 to 342) and the other lies from 344 to 382. No pane goes past the right limit: with a limit
+// of 30 the stretching pane gets 0 and the other, which would lie from 4 to 42, is cut to 4 to 30.
+// Without a window the rectangles are empty, yet still one per pane.
 std::vector<CRect> CStatusBar::PaneRects() const
 {
     std::vector<CRect> rects(m_items.size());
@@ -171,12 +192,9 @@
     GetClientRect(&client);
     const int top = m_rectBorders.top;
     const int bottom = client.bottom - m_rectBorders.bottom;
-    // Room for the size grip at the right end when the frame can be sized.
-    int right = client.right - 2;
-    // A scroll bar width of 16 takes 14 more pixels. OnPaint tests the same condition before
-    // drawing the grip; the two must agree or the grip may cover the last pane.
-    if (CWnd* top_ = GetTopLevelParent(); top_ && (top_->GetStyle() & WS_THICKFRAME) && !top_->IsZoomed())
-        right -= ::GetSystemMetrics(SM_CXVSCROLL) - 2;
+    // The right limit of the panes. It never lies left of the first pane's place, so a bar without
+    // any size gives empty rectangles and not inverted or negative ones.
+    const int right = std::max<int>(kBarMargin, client.right - RightMargin(*this));
     int fixed = 0;
     int stretchy = 0;
     for (const Item& item : m_items)
@@ -187,15 +205,17 @@
             fixed += item.width + 2 * kPanePadding;
         fixed += kPaneGap;
     }
-    // In a narrow window the stretching panes shrink to 0 and the fixed ones run on past the right
-    // limit.
-    const int stretchWidth = stretchy ? std::max(0, (right - 2 - fixed) / stretchy) : 0;
-    int x = 2;
+    // In a narrow window the stretching panes shrink to 0 first; after that the fixed ones are cut
+    // from the right.
+    const int stretchWidth = stretchy ? std::max(0, (right - kBarMargin - fixed) / stretchy) : 0;
+    int x = kBarMargin;
     for (std::size_t i = 0; i < m_items.size(); ++i)
     {
         const Item& item = m_items[i];
         const int width = (item.style & SBPS_STRETCH) ? stretchWidth : item.width + 2 * kPanePadding;
-        rects[i] = CRect(x, top, x + width, bottom);
+        // A pane that reaches past the limit ends there. One that would start beyond it becomes
+        // an empty rectangle at the limit, while x goes on counting the full widths.
+        rects[i] = CRect(std::min(x, right), top, std::min(x + width, right), bottom);
         x += width + kPaneGap;
     }
     return rects;
@@ -301,6 +321,9 @@
     int width = 0;
     for (const Item& item : m_items)
         width += item.width + 2 * kPanePadding + kPaneGap;
+    // PaneRects keeps both ends free and cuts what goes past the right limit, so a bar of just the
+    // panes' own width would lose a part of its last pane.
+    width += kBarMargin + RightMargin(*this);
     (void)horz;
     return CSize(stretch ? 32767 : width, height);
 }
@@ -355,6 +378,10 @@
             continue;
         painter.setPen(SysColour(COLOR_BTNTEXT));
         const QRect textRect = rect.adjusted(kPanePadding, 1, -kPanePadding, -1);
+        // A pane shrunk or cut to no more than its padding has no room for text, and its text
+        // rectangle may have a negative width, which is no use as a clip.
+        if (textRect.isEmpty())
+            continue;
         // The clip is undone for each pane; otherwise it would cut off the next pane's borders and
         // the grip.
         painter.save();
@@ -364,7 +391,7 @@
         painter.restore();
     }
     // The size grip in the corner of a frame that can be sized.
-    if (CWnd* top = GetTopLevelParent(); top && (top->GetStyle() & WS_THICKFRAME) && !top->IsZoomed())
+    if (HasSizeGrip(*this))
     {
         const QRect all = image->rect();
         for (int i = 0; i < 3; ++i)
